When ReadPeHeaders rejects a file, its message names the broken rule but not the values that broke it, so the user needs a hex viewer to learn more. Please have the rejection messages also state what was found: the magic and optional header size, the declared data directory count, the section count and both alignments, the position of a section header that is cut off, and the name, extent and file size for raw data beyond the end. Keep today's wording at the start of each message, and keep accepting and rejecting the same files.

ReadPeHeaders already holds the facts a user needs when it refuses a file, but it drops them. The check on the magic and the optional header size reports one fixed sentence, whichever of the two is wrong. The check on the data directories says that the optional header is cut short, even when every field was read and the file merely declares too few directories. The raw data check gives a section number, but neither the section's name nor the two numbers whose sum went past the end.

These messages go further than this function. certificate.cpp, import_check.cpp and payload_layout.cpp each pass their own error string in and return false when ReadPeHeaders does, so the text probably reaches the person at the command line unchanged. For that reason I want the details inside the string. Extra fields in PeHeaders would need a change to the header, and each caller would then have to format the values itself.

I append the details in parentheses after the present wording and do not rewrite the sentences. Anything that looks for the current text within a message, or at its start, still finds it. A comparison with a whole message would break, so I still have to check the tests for one. The conditions themselves keep their meaning, so the same files are accepted and rejected as before.

The details must not claim values that were never read. In the magic check, a failed Read16 leaves its variable at 0, and printing "magic 0x0" for a truncated file would be false. I therefore keep the result of the three loads in a bool and append the values only if all of them succeeded. The existing ok flag does the same job for the directory count: if a Read32 in that chain fails, the header really is cut short and the bare sentence is already right. The alignment check runs only after those loads have succeeded, so its three values can always be shown.

Take a 64-bit image with magic 0x20B and an optional header of 240 bytes. Today the message is "not a 32-bit PE file with a 224-byte optional header". With the values it goes on with "(magic 0x20B, optional header of 240 bytes)", which tells an experienced reader at once that this is a 64-bit file. Likewise, a file that declares 4 directories now gets "PE optional header is cut short" and will also get "(4 data directories declared, at least 5 needed)".

For raw data, suppose section 2 is named .rsrc, with pointerToRawData 0x400 and sizeOfRawData 0x600, in a file of 0x800 bytes. The sum is 0xA00, so the file is refused today with only the section number. The new text adds the name ".rsrc", the 0x600 bytes at 0x400 and the file size 0x800, so the reader can see that 0x200 bytes are missing. I print sizes and offsets in hexadecimal because PE tools commonly show them that way, while counts stay decimal. For a section header that is cut off, I give its number, the section count, its offset and the file size.

The section name needs some care, because it comes from a file that has just been found faulty. It takes up the first 8 bytes of the section header and has no terminating zero when all 8 are used, so it cannot be treated as a C string. I stop at the first zero or after 8 bytes, and replace anything outside printable ASCII with a question mark so that a damaged header cannot garble the terminal. An empty name appears as a pair of quotes. No bounds check is needed there, because the five loads have already succeeded and the characteristics field at +36 lies behind the name.

A test should pin down the magic example, the case with 4 directories and the raw data example, including a name that fills all 8 bytes and one with an unprintable byte. It should also cut a file off before the magic and expect the bare sentence with no parentheses. Raw data that ends exactly at the end of the file must still be accepted, since that comparison is unchanged.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Hexadecimal digits behind a 0x prefix, for the values in messages: 523 gives 0x20B.
+std::string Hex(uint64_t value) {
+  char text[19];  // the prefix, at most 16 digits and the final zero
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The name at the start of the section header at headerOffset, which must lie inside the file.
+// It has 8 bytes, and a zero ends it only when it is shorter. Bytes other than printable ASCII
+// become '?', so that a damaged header cannot garble a message.
+std::string SectionName(const Bytes& file, uint64_t headerOffset) {
+  std::string name;
+  for (uint64_t i = 0; i < 8 && file[headerOffset + i] != 0; ++i) {
+    uint8_t byte = file[headerOffset + i];
+    name += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+  }
+  return name;
+}
+
+}  // namespace
 
 bool Read16(const Bytes& file, uint64_t offset, uint16_t& value) {
   if (offset + 2 > file.size()) return false;
@@ -51,10 +74,12 @@
   }
   // The optional header's size must match exactly, since the section table is later found at a
   // constant distance from the NT headers.
-  if (!Read16(file, nt + PE_NUMBER_OF_SECTIONS, sectionCount) ||
-      !Read16(file, nt + PE_SIZE_OF_OPTIONAL_HEADER, optionalSize) || !Read16(file, nt + PE_MAGIC, magic) ||
-      magic != PE32_MAGIC_VALUE || optionalSize != PE32_OPTIONAL_HEADER_BYTES) {
+  bool loaded = Read16(file, nt + PE_NUMBER_OF_SECTIONS, sectionCount) &&
+                Read16(file, nt + PE_SIZE_OF_OPTIONAL_HEADER, optionalSize) && Read16(file, nt + PE_MAGIC, magic);
+  if (!loaded || magic != PE32_MAGIC_VALUE || optionalSize != PE32_OPTIONAL_HEADER_BYTES) {
     error = "not a 32-bit PE file with a 224-byte optional header";
+    // Values are shown only when they were read; a truncated file has none to show.
+    if (loaded) error += " (magic " + Hex(magic) + ", optional header of " + std::to_string(optionalSize) + " bytes)";
     return false;
   }
   uint32_t rvaCount = 0;
@@ -72,11 +97,14 @@
   // be declared for the resource and certificate fields read above to be directory entries.
   if (!ok || rvaCount < 5) {
     error = "PE optional header is cut short";
+    if (ok) error += " (" + std::to_string(rvaCount) + " data directories declared, at least 5 needed)";
     return false;
   }
   // The alignments serve as divisors when sizes are rounded up, so zero is refused here.
   if (sectionCount == 0 || headers.fileAlignment == 0 || headers.sectionAlignment == 0) {
-    error = "PE file without sections or with a zero alignment";
+    error = "PE file without sections or with a zero alignment (section count " + std::to_string(sectionCount) +
+            ", file alignment " + Hex(headers.fileAlignment) + ", section alignment " +
+            Hex(headers.sectionAlignment) + ")";
     return false;
   }
   for (uint32_t i = 0; i < sectionCount; ++i) {
@@ -88,13 +116,16 @@
         !Read32(file, at + PE_SECTION_SIZE_OF_RAW_DATA, section.sizeOfRawData) ||
         !Read32(file, at + PE_SECTION_POINTER_TO_RAW_DATA, section.pointerToRawData) ||
         !Read32(file, at + PE_SECTION_CHARACTERISTICS, section.characteristics)) {
-      error = "section table is cut short";
+      error = "section table is cut short (header " + std::to_string(i + 1) + " of " +
+              std::to_string(sectionCount) + " at " + Hex(at) + ", file size " + Hex(file.size()) + ")";
       return false;
     }
     // The sum is taken in 64 bits: a pointer of 0xFFFFFE00 plus a size of 0x400 would wrap to
     // 0x200 in 32 bits and pass. Raw data that ends exactly at the end of the file is accepted.
     if (uint64_t{section.pointerToRawData} + section.sizeOfRawData > file.size()) {
-      error = "section " + std::to_string(i + 1) + " has raw data beyond the end of the file";
+      error = "section " + std::to_string(i + 1) + " has raw data beyond the end of the file (name \"" +
+              SectionName(file, at) + "\", " + Hex(section.sizeOfRawData) + " bytes at " +
+              Hex(section.pointerToRawData) + ", file size " + Hex(file.size()) + ")";
       return false;
     }
     headers.sections.push_back(section);
